The serial window test compares only the names of the photo files that the two reads leave on disk. A photo damaged on its way over the serial line could therefore still pass. The test should also require the same file contents from both readers, and a failure should name the file that differs.

`readInWindow` lists the files in its temporary folder into `photoFiles`, and the comment there says outright that names are compared and contents are not. The only other photo check is `photoShown`, which is true for any non-null pixmap. The photo export names the holder's files after the ID number and name, so the file names say nothing about the photo bytes. The serial path carries those bytes over a line, and that is where damage would be interesting to catch.

Suppose both runs leave a file `a.bmp`, with the bytes 42 4D 00 from the simulated reader and 42 4D 01 over serial. Today both `photoFiles` lists are `["a.bmp"]`, and if the pixmap still loads, the test passes. With contents compared as well, the name check still passes, but the content check fails and its message contains `a.bmp`. When both files hold 42 4D 00, both checks pass.

I copy the bytes into `Shown` because the folder is removed when `readInWindow` returns, so the test body cannot open the files later. They go into a list in the same order as `photoFiles`. Comparing only the displayed pixmaps would be shorter, but it would miss any other file in the folder. I compare each pair with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the byte arrays would probably fill the output with binary data. Identical input should give identical files, since both runs use the same decoder class and the same card file; I assume that the JPEG copy carries no timestamp.

A file that is listed but cannot be opened needs care, because two unreadable files would both yield empty contents and compare equal. I therefore make a failed open a test failure of its own. Indexing both content lists is safe only when the name lists match, so the name comparison has to become fatal. I put the `photoShown` check ahead of it, so that a mismatch in names does not hide that result.

@@ -33,6 +33,8 @@
     QStringList log;
     QStringList labels;
     QStringList photoFiles;
+    // The bytes of each file in photoFiles, in the same order.
+    QList<QByteArray> photoContents;
     bool photoShown = false;
 };
 
@@ -57,9 +59,15 @@
     for (const QLabel *label : {form.Labelxm, form.Labelsex, form.Labelmz, form.Labelyyyy, form.Labelmm, form.Labeldd,
                                 form.Labeladdress, form.Labelgmsfhm, form.Labelqfjg, form.Labelyxqx})
         shown.labels << label->text();
-    // Sorted by name, so the order in the folder cannot make two equal runs differ. Names are
-    // compared, not contents.
-    shown.photoFiles = QDir(directory.path()).entryList(QDir::Files, QDir::Name);
+    // Sorted by name, so the order in the folder cannot make two equal runs differ.
+    const QDir folder(directory.path());
+    shown.photoFiles = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : std::as_const(shown.photoFiles)) {
+        QFile file(folder.filePath(name));
+        // Reported here: two unreadable files would otherwise compare as equal.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        shown.photoContents << file.readAll();
+    }
     shown.photoShown = !form.imgPhoto->pixmap().isNull();
     return shown;
 }
@@ -91,8 +99,13 @@
     EXPECT_EQ(overSerial.log.mid(0, 6), simulated.log.mid(0, 6));
     EXPECT_TRUE(overSerial.log[6].startsWith(u"执行耗时："_qs));
     EXPECT_EQ(overSerial.labels, simulated.labels);
-    EXPECT_EQ(overSerial.photoFiles, simulated.photoFiles);
     EXPECT_TRUE(overSerial.photoShown);
+    // Fatal, because the contents are paired by index below.
+    ASSERT_EQ(overSerial.photoFiles, simulated.photoFiles);
+    // Compared as a condition, so a failure names the file instead of printing its bytes.
+    for (int i = 0; i < overSerial.photoFiles.size(); ++i)
+        EXPECT_TRUE(overSerial.photoContents[i] == simulated.photoContents[i])
+            << "different contents: " << overSerial.photoFiles[i].toStdString();
 }
 
 } // namespace
